The layout tests leave parts of the data layout's contract unpinned. Where each cell of the grid lies is never asked directly. The first data row is not compared when it is read from a file, and a caller's own file check is not tried with a real data file. The generated script is built only with frames and the visible grid both on. A mistake in any of these could ship unnoticed to users who choose other options. Please cover them, along with card sizes typed with a decimal point and the layout of a header-only file, without weakening any existing check.

The grid test loops over its cases and compares four numbers of the TLayoutGrid that DataLayoutGrid returns: Columns, Rows, CellWidth and CellHeight. These numbers say how large the cells are, but not where each one lies. The header declares CellRectangleText and CellPosition for that, and this loop calls neither. The expected blocks of BuildDataLayout do exercise the positions, but a wrong position there shows up as a long mismatch of whole lines, and only for the few grids those blocks use.

The numbering is the easiest thing to break. CellRectangleText counts cells from 1, column by column, while CellPosition counts elements from 0 and names the frame with the number one higher. An off-by-one between the two, or a grid filled row by row, leaves all four compared numbers untouched. So I want a test that asks both functions for every cell of a grid and compares each answer with a rectangle written out in full.

Seven elements on a landscape card make a good example. DataLayoutGrid gives them four columns and two rows of cells 25 by 50 percent, so there are eight cells for seven elements. Today the loop sees 4, 2, 25 and 50 and is satisfied. The new test also expects cell 2 to be "0%,50%,25%,50%" and cell 3 to be "25%,0%,25%,50%". A layout that ran along the rows would give "25%,0%,25%,50%" for cell 2 and fail there, with the cell number in the trace.

I write the rectangles out rather than computing them from CellWidth and CellHeight in the test. A computed expectation would repeat the formula under test and could repeat its mistake as well. I choose grids whose percentages are mostly exact, such as 25 and 50, plus the 2 by 3 portrait grid, where the third cell starts at 66% because its height is 33%. I leave out grids whose rounded cells add up to more or less than the card in ways that the documentation does not spell out.

In the existing grid loop I also check Cells(). The header says that a single row or column of more than three takes the factors of n + 1, so a grid has room for every element and at most one cell too many. Two bounds, n and n + 1, state this for every case in the table. They add something to the comparison of columns and rows because they tie the grid back to the number of elements it was asked for.

The table of whole blocks has a case for sizes that are not numbers, which fall back to 6 by 9, but the cases next to it use whole numbers. The options document "." as the decimal point, so I add a card of 9.5 by 9.25. It is wider than high, and two columns therefore stand side by side, the second at "50%,0%,50%,100%". If the decimals were rejected, the fallback of 6 by 9 would make the card portrait, and the second element would move to "0%,50%,100%,50%". The case therefore separates reading the size from giving up on it.

For reading files, TDataColumns promises as many first-row values as names. I check this on both fixtures, cards.csv and cards.xlsx, but compare only the names and the number of values. The exact cell texts of the fixtures are a matter for the fixtures, and a workbook may well store a value differently from a text file. For exact values I let the test write a small file of its own, whose contents stand right beside the expectation.

That file has three columns and two data rows, the first of them "Face,,". The expected first row is "Face" and two empty values. This matters because the layout treats an empty first value as a colour, which is a different outcome from having no data row at all, where every column is a text. The second row holds filled cells, so a reader that took a later row, or filled gaps from it, would give itself away.

FileExists has a documented default that looks in the data file's folder, and a caller may supply its own. To tell the two apart I need a picture that really lies in the folder and a check that denies it. The Fixture helper already copies the pictures, so a function that always returns false is enough. The result should then hold no IMAGE line and four TEXT lines, because Back still becomes a rectangle. I do not pin the font size or alignment of the Art text here, since they depend on the fixture's value and have their own cases.

The check of head.csv carries the comment that a header alone makes every column a text, yet it only verifies the names and that FirstRow is empty. The comment claims more than the test shows. Passing the same file through BuildWizardVisual closes that gap. With the default 6 by 9 card the two names stand one above the other, at "0%,0%,100%,50%" and "0%,50%,100%,50%", each with a FONT line in front. These are the same lines the table expects for two names without a first row.

The build test matters most to a user, because it shows that the generated script actually validates and draws. At present it sets UseFrames and VisibleGrid to true for both files. TDataLayoutOptions has false for both, so the plain layout, which is what a caller gets without touching anything, is never built here. A position that was valid as a FRAME line but wrong inside IMAGE or RECTANGLE would pass unseen.

I therefore turn the loop into a table of file, frames and grid. The text file goes through all four combinations, and the workbook keeps the one it has today. Building the workbook four times as well would cost time and show little, since both files are already expected to give the same layout. The existing pixel checks apply to every case unchanged: the points lie well inside their cells, so neither the way a cell is named nor an outline along its edge should alter the colour there.

One consequence needs care. Fixture asserts that QFile::copy succeeds, and QFile::copy refuses to overwrite an existing file. Once cards.csv is used four times in the same temporary folder, the second call would fail. I could skip the copy when the file exists, but that would soften the assertion. Removing the old copy first keeps the assertion exactly as strict and gives each case a fresh file. The pictures need nothing, because their copies are not asserted.

I also want a failing build to say which combination failed, so the trace names the file and both options. Binding the three members of each case to names keeps the rest of the loop body as it is, including the LINK line that uses the file name. The program itself needs no change for any of this. The new expectations come from the documented behaviour and from lines the tests already expect, so a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
-// The layout made from a linked data file: the near-square grid, the line
-// each column's first value asks for, frames and the visible grid, the
-// columns read from a CSV file and a workbook as the LINK line reads them,
-// and the generated script validated and built.
+// The layout made from a linked data file: the near-square grid and the
+// positions of its cells, the line each column's first value asks for,
+// frames and the visible grid, the columns and the first row read from a CSV
+// file and a workbook as the LINK line reads them, and the generated script
+// validated and built with and without frames and the visible grid.
 #include "run/DataLayout.h"
 #include "run/BatchRun.h"
 #include "run/RunSupport.h"
@@ -45,6 +46,42 @@
         EXPECT_EQ(grid.Rows, c.Rows);
         EXPECT_EQ(grid.CellWidth, c.CellWidth);
         EXPECT_EQ(grid.CellHeight, c.CellHeight);
+        // Room for every element, and at most one cell left over.
+        EXPECT_GE(grid.Cells(), c.N);
+        EXPECT_LE(grid.Cells(), c.N + 1);
+    }
+}
+
+TEST(DataLayout, TheCellsRunDownEachColumn)
+{
+    const struct {
+        int N;
+        bool Portrait;
+        QStringList Cells;
+    } cases[] = {
+        {1, true, {"0%,0%,100%,100%"}},
+        {2, true, {"0%,0%,100%,50%", "0%,50%,100%,50%"}},
+        {2, false, {"0%,0%,50%,100%", "50%,0%,50%,100%"}},
+        {6, true,
+         {"0%,0%,50%,33%", "0%,33%,50%,33%", "0%,66%,50%,33%", "50%,0%,50%,33%", "50%,33%,50%,33%",
+          "50%,66%,50%,33%"}},
+        // Seven elements: the eighth cell has its place too.
+        {7, false,
+         {"0%,0%,25%,50%", "0%,50%,25%,50%", "25%,0%,25%,50%", "25%,50%,25%,50%", "50%,0%,25%,50%",
+          "50%,50%,25%,50%", "75%,0%,25%,50%", "75%,50%,25%,50%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        const TLayoutGrid grid = DataLayoutGrid(c.N, c.Portrait);
+        ASSERT_EQ(grid.Cells(), c.Cells.size());
+        for (int cell = 1; cell <= grid.Cells(); ++cell) {
+            SCOPED_TRACE(cell);
+            const QString& rectangle = c.Cells.at(cell - 1);
+            EXPECT_EQ(CellRectangleText(grid, cell), rectangle);
+            // Elements count from 0, cells and frames from 1.
+            EXPECT_EQ(CellPosition(grid, cell - 1, false), rectangle);
+            EXPECT_EQ(CellPosition(grid, cell - 1, true), QStringLiteral("<FRAME%1>").arg(cell));
+        }
     }
 }
 
@@ -98,6 +135,13 @@
           "RECTANGLE=\"1-{(Title)}\",0%,0%,50%,100%,#000000,EMPTY,2%", "FONT=Arial,8%,F,#000000", ";Field: Cost",
           "TEXT=\"1-{(Cost)}\",[Cost],50%,0%,50%,100%,CENTER,CENTER",
           "RECTANGLE=\"1-{(Cost)}\",50%,0%,50%,100%,#000000,EMPTY,2%", "ENDVISUAL"}},
+        // Sizes with a decimal point: a little wider than high is landscape.
+        {{"Name", "Cost"},
+         {"Hot", "six"},
+         "9.5", "9.25", false, false, ";",
+         {"VISUAL=, 100, 100", "FONT=Arial,8%,F,#000000", ";Field: Name",
+          "TEXT=\"1-{(Name)}\",[Name],0%,0%,50%,100%,CENTER,CENTER", "FONT=Arial,8%,F,#000000", ";Field: Cost",
+          "TEXT=\"1-{(Cost)}\",[Cost],50%,0%,50%,100%,CENTER,CENTER", "ENDVISUAL"}},
         // Sizes that are not numbers are 6 by 9; without a data row every
         // column is a text.
         {{"Name", "Art"}, {}, "wide", "", false, false, ";",
@@ -126,6 +170,7 @@
         for (const char* file : {"fire.png", "water.png"})
             QFile::copy(FixturePath(QStringLiteral("layout/") + QLatin1String(file)), Path(QLatin1String(file)));
         const QString path = Path(name);
+        QFile::remove(path); // a copy replaces no file
         EXPECT_TRUE(QFile::copy(FixturePath(QStringLiteral("layout/") + name), path));
         return path;
     }
@@ -149,6 +194,38 @@
     }
 }
 
+TEST_F(DataLayoutFile, EachColumnNameComesWithItsFirstValue)
+{
+    QString error;
+    for (const char* name : {"cards.csv", "cards.xlsx"}) {
+        SCOPED_TRACE(name);
+        TDataColumns columns;
+        ASSERT_TRUE(ReadDataColumns(Fixture(QLatin1String(name)), columns, error)) << error.toStdString();
+        EXPECT_EQ(columns.Names, (QStringList{"Name", "Art", "Back", "Cost", "Rule"}));
+        EXPECT_EQ(columns.FirstRow.size(), columns.Names.size());
+    }
+    // The first data row alone counts, its empty cells as empty values.
+    const QString rows = Path(QStringLiteral("rows.csv"));
+    ASSERT_TRUE(WriteTestFile(rows, "Name,Art,Cost\r\nFace,,\r\nTail,fire.png,Hot\r\n"));
+    TDataColumns columns;
+    ASSERT_TRUE(ReadDataColumns(rows, columns, error)) << error.toStdString();
+    EXPECT_EQ(columns.Names, (QStringList{"Name", "Art", "Cost"}));
+    EXPECT_EQ(columns.FirstRow, (QStringList{"Face", "", ""}));
+}
+
+TEST_F(DataLayoutFile, ACallersFileCheckReplacesTheLookInTheFolder)
+{
+    // The picture lies beside the data file, but the caller denies it.
+    TDataLayoutOptions options;
+    options.FileExists = [](const QString&) { return false; };
+    QString error;
+    const QStringList lines = BuildWizardVisual(Fixture(QStringLiteral("cards.csv")), options, error);
+    ASSERT_FALSE(lines.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("IMAGE=")).isEmpty()) << lines.join('\n').toStdString();
+    // Name, Art, Cost and Rule; Back stays a rectangle.
+    EXPECT_EQ(lines.filter(QStringLiteral("TEXT=")).size(), 4) << lines.join('\n').toStdString();
+}
+
 TEST_F(DataLayoutFile, FilesWithoutColumnsAreRefused)
 {
     QString error;
@@ -164,17 +241,29 @@
     ASSERT_TRUE(ReadDataColumns(Path(QStringLiteral("head.csv")), columns, error));
     EXPECT_EQ(columns.Names, (QStringList{"Name", "Art"}));
     EXPECT_TRUE(columns.FirstRow.isEmpty());
+    EXPECT_EQ(BuildWizardVisual(Path(QStringLiteral("head.csv")), {}, error),
+              (QStringList{"VISUAL=, 100, 100", "FONT=Arial,8%,F,#000000", ";Field: Name",
+                           "TEXT=\"1-{(Name)}\",[Name],0%,0%,100%,50%,CENTER,CENTER", "FONT=Arial,8%,F,#000000",
+                           ";Field: Art", "TEXT=\"1-{(Art)}\",[Art],0%,50%,100%,50%,CENTER,CENTER", "ENDVISUAL"}));
 }
 
 TEST_F(DataLayoutFile, TheGeneratedScriptValidatesAndBuilds)
 {
-    for (const char* name : {"cards.csv", "cards.xlsx"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* Name;
+        bool Frames;
+        bool Grid;
+    } cases[] = {
+        {"cards.csv", false, false}, {"cards.csv", true, false}, {"cards.csv", false, true},
+        {"cards.csv", true, true},   {"cards.xlsx", true, true},
+    };
+    for (const auto& [name, frames, grid] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", frames " << frames << ", grid " << grid);
         const QString data = Fixture(QLatin1String(name));
         QString error;
         TDataLayoutOptions options;
-        options.UseFrames = true;
-        options.VisibleGrid = true;
+        options.UseFrames = frames;
+        options.VisibleGrid = grid;
         const QStringList block = BuildWizardVisual(data, options, error);
         ASSERT_FALSE(block.isEmpty()) << error.toStdString();
         const QString script = Script(QStringLiteral("deck.qlr"),
